The card window test says that every bound column is among the export placeholders once, but it only looks for six column names and accepts any position. A column listed twice would go unnoticed, and so would a column missing from that short list. Please make the test hold for every box the window binds: one placeholder per column, carrying the text the box shows. Check this for a new card and for a stored card in view mode. Also cover a box that is emptied and a check box that is unticked again, because an export must not carry old values.

The comment in the control order test promises that every bound column is there once, but the loop under it proves less. It goes through six names, from sMain2 to bAltro11, and expects IndexOf to give at least 0. That shows the name is present somewhere. It says nothing about a second entry, and nothing about columns outside those six names.

The one count in that place is values.count({"sMain1", "Kind of Blue"}), and it compares whole pairs. Suppose the list held {"sMain1", "Kind of Blue"} and later {"sMain1", ""}. The pair count is still 1, so the check passes although the title's column is listed twice. Likewise, if sMain2 stood at positions 3 and 40, IndexOf would give 3 and the loop would be satisfied. Counting by name alone gives 2 in both cases, and an expectation of exactly 1 fails as it should.

The simplest step would be to extend the list of names by hand. I decide against relying on that, because such a list has to follow the form whenever a field is added, and a forgotten name leaves the same silent gap. The window already knows its bound boxes: binding().controls() returns them, and each box carries its column's name in the property "column". Walking those controls covers every bound column without a second copy of the field table in the test.

While the walk holds the box, it can also compare the text. The export contract is that a text box gives its text as shown and a check box gives "X" when ticked, else the empty text. A small function, ShownIn, works out that expected text from a QLineEdit, a QPlainTextEdit or a QCheckBox, the three kinds of control the binding accepts. A placeholder that carries a neighbour's text then fails with the column's name in the message. For a line edit holding "Kind of Blue" the expected text is "Kind of Blue", and for an unticked check box it is "".

The walk has a weakness of its own: it trusts the binding. If the window stopped binding a box, the walk would simply skip it. For that reason the six names stay in the test, now with a count of exactly 1 instead of a position of at least 0, which is strictly stronger. If the binding were empty, the loop would check nothing and pass, so ExpectEachBoxOnce first asserts that there are controls at all. The pair count for the title stays too, with a comment that says what it really compares.

Values that change after they were entered deserve a case of their own. The new test fills the artist box with "Miles Davis" and ticks chkAltro8, and it expects {"bAltro8", "X"}. It then clears the box, unticks the check box and asks for the placeholders again. This time it expects {"sDescrizione1", ""} and {"bAltro8", ""}, while the caption pair {"chkAltro8", "Lent out"} has to remain. This pins down that an empty value still has its entry: the name stays in the list with an empty text and does not disappear. Each call to PagePlaceholders must therefore read the boxes afresh.

The stored card is the state in which the export is really asked for, because the button is enabled there. At present the last test checks only that the pair {"sMain1", "Kind of Blue"} is contained in the placeholders. Running the same walk at that point covers the other boxes in view mode as well. The card's row in that test is probably empty apart from its title, so most of those columns should read as empty texts. The walk compares against the boxes themselves and does not depend on that assumption.

The program itself needs no change, since all of this follows from what the placeholder function and the binding already promise. The helpers are free functions beside IndexOf, because both the new card tests and the stored card test use the walk. It takes the window and an already collected list, so the caller decides at which moment the placeholders are read. No further include should be necessary, because the window's header already brings in the binding and the three box classes are already used in these tests.

@@ -62,6 +62,32 @@
     return -1;
 }
 
+// The number of pairs whose placeholder name is `name`, whatever their texts.
+qsizetype CountOf(const QList<QPair<QString, QString>>& list, const QString& name) {
+    qsizetype count = 0;
+    for (const auto& pair : list)
+        if (pair.first == name) ++count;
+    return count;
+}
+
+// The text a bound box should give: what it shows, or "X" for a ticked check box.
+QString ShownIn(const QWidget* box) {
+    if (auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
+    if (auto* lines = qobject_cast<const QPlainTextEdit*>(box)) return lines->toPlainText();
+    auto* check = qobject_cast<const QCheckBox*>(box);
+    return check && check->isChecked() ? "X" : "";
+}
+
+// Every box the window binds has exactly one placeholder, named after its column, with its text.
+void ExpectEachBoxOnce(const card::frmScheda& window, const QList<QPair<QString, QString>>& values) {
+    ASSERT_FALSE(window.binding().controls().empty());
+    for (const QWidget* box : window.binding().controls()) {
+        const QString column = box->property("column").toString();
+        EXPECT_EQ(CountOf(values, column), 1) << qPrintable(column);
+        EXPECT_EQ(values.value(IndexOf(values, column)).second, ShownIn(box)) << qPrintable(column);
+    }
+}
+
 TEST_F(PagePlaceholdersTest, LabelsBoxesAndCheckBoxesInControlOrder) {
     // Placeholder numbers are the control index plus one: txtDescrizione index 0 becomes
     // sDescrizione1, index 6 becomes sDescrizione7, and txtGiudizi index 6 becomes sGiudizi7.
@@ -104,12 +130,31 @@
     EXPECT_LT(IndexOf(values, "sDescrizione7"), IndexOf(values, "sPrincipali1"));
     EXPECT_LT(IndexOf(values, "sTecnici16"), IndexOf(values, "sAltro1"));
     // Every bound column is there once; buttons, lists and pictures are not.
+    ExpectEachBoxOnce(*window, values);
+    // Some columns by name as well, so that a box the window no longer binds is noticed.
     for (const char* column : {"sMain2", "sAggiunte1", "sTecnici16", "dtAltro10", "dtAltro13", "bAltro11"})
-        EXPECT_GE(IndexOf(values, column), 0) << column;
-    // A count of exactly one shows that the title's column is not listed twice.
+        EXPECT_EQ(CountOf(values, column), 1) << column;
+    // The title's pair, name and text together, is there once too.
     EXPECT_EQ(values.count({"sMain1", "Kind of Blue"}), 1);
     for (const char* other : {"btnHtml", "lvwEle", "imgMain", "picMedia", "shpDescrizione"})
         EXPECT_LT(IndexOf(values, other), 0) << other;
+}
+
+TEST_F(PagePlaceholdersTest, AnEmptiedBoxKeepsItsPlaceholderWithoutItsOldValue) {
+    auto* artist = control<QLineEdit>("txtDescrizione", 0);
+    auto* lent = control<QCheckBox>("chkAltro8");
+    ASSERT_TRUE(artist && lent);
+    artist->setText("Miles Davis");
+    lent->setChecked(true);
+    EXPECT_TRUE(card::PagePlaceholders(window.get()).contains({"bAltro8", "X"}));
+
+    artist->clear();
+    lent->setChecked(false);
+    const auto values = card::PagePlaceholders(window.get());
+    EXPECT_TRUE(values.contains({"sDescrizione1", ""}));
+    EXPECT_TRUE(values.contains({"bAltro8", ""}));
+    EXPECT_TRUE(values.contains({"chkAltro8", "Lent out"}));
+    ExpectEachBoxOnce(*window, values);
 }
 
 TEST_F(PagePlaceholdersTest, ListHeadersAsTheListsShowThem) {
@@ -138,6 +183,8 @@
     EXPECT_EQ(asked.count(), 1);
     // The placeholders now carry the stored title, which the window loaded from card 7.
     EXPECT_EQ(card::PagePlaceholders(window.get()).contains({"sMain1", "Kind of Blue"}), true);
+    // In view mode too, every bound box is there once with what it shows.
+    ExpectEachBoxOnce(*window, card::PagePlaceholders(window.get()));
 }
 
 }  // namespace
